The picture library benchmark sends its status request at one size only: 65,535 entries, or as many pictures as the tree has. When a build does not answer that in time, the run prints only that no reply came, so an older, slower build cannot be compared and nobody sees how the cost grows with the size.

Let the person running it choose one or several sizes as an optional fourth argument, `entries`, such as 1024,8192,65535. They should be measured smallest first, so that figures already obtained survive a timeout. Refuse a malformed list before measuring anything. Without the argument, the figures stay as today.

The last measurement builds a single request out of `reported`, which holds the pictures collected with `statusEntries` as the limit. It then times that request once per round and prints the median ratio against `findSort`. The size is therefore decided by the constant and by the tree, and the person running the benchmark has no say in it. The other two numbers, `phones` and `rounds`, can already be given on the command line.

This hurts most in the case the benchmark is meant for, which is comparing the current program with an older build. If `first.report` does not get the whole reply within `statusPatienceMs`, the code prints the "no reply within" line and returns from `main` at once. That says the build is too slow at the full size, but gives no ratio to compare. It also does not tell whether the time grows in step with the entries or much faster, which is what one wants to know about a lookup over a big library.

I considered raising the patience, but that only makes a slow build take longer to produce its single figure, and it still says nothing about growth. Halving the size after a timeout is worse. The existing comment says that the old code may still be busy with the request when the phone gives up, so any smaller request sent afterwards to the same server would be timed behind the abandoned one.

That points to the opposite order: start with the smallest size, go upwards and stop at the first one that gets no reply. Each figure printed before that point was taken while no abandoned request was running. I sort the sizes in the program instead of trusting the order in which they were typed, because a list starting with the largest size would otherwise lose every other figure on a slow build.

The sizes come as an optional fourth argument, with commas between them. I prefer that to a fixed built-in series, because a series would add output and running time to each existing invocation, while the default here is the one size used today. `statusSizes` does the parsing, and it also drops repeated sizes, since measuring the same request twice under the same label only costs time.

A bad list has to be refused early. The status request comes last, after the list, rebuild and memory figures, so a typo discovered there would waste the whole run. `statusSizes` returns an empty vector when any part is not a number from 1 to `statusEntries`, and `main` then prints what it expects and returns 2, as it does for a missing tree. `toInt` gives 0 for text that is not a number, so the lower bound of 1 catches words, empty parts and zero together. The upper bound matters because the request probably carries its entry count in two bytes, which 65,535 just fills.

Take an older build that answers 8,192 entries in time but not 65,535, on a tree with at least that many pictures. Under the present lines the run ends with "one status request of 65535 entries: no reply within" and the patience in seconds, and nothing else about status requests. With `1024,8192,65535` as the fourth argument, it prints a ratio for 1,024 entries, then one for 8,192, and only then the no-reply line for 65,535. Typing `8192,1024,1024` gives two measurements, 1,024 first, while `1024,abc` ends with exit code 2 before the server is started.

A tree can have fewer pictures than a requested size. `reported.mid(0, size)` then yields what there is, and the printed count is `part.size()`, so the label stays honest, just as the present code prints `reported.size()`. With 5,000 pictures and the same three sizes, the run measures 1,024 and then 5,000 entries. Going on to 65,535 would send exactly those 5,000 pictures again, so the loop stops as soon as a size reaches `reported.size()`.

I leave `reported` itself collected up to `statusEntries` and do not cut it to the largest chosen size. `perPhoneKiB` draws on the same list for the memory figure, and choosing a small status request should not change which pictures those phones report. A prefix of the list is also a fair smaller request: `statusRequest` goes through the pictures in order and writes a name alone when the folder is the same as that of the previous picture, so the entries of the prefix are the first entries of the full request.

The timing of one size moves into `statusRatio`, which keeps the present round: list first, time `findSort`, then time the report. It returns nothing as soon as one round gets no whole reply, and the median otherwise. That leaves `main` with the printing and the decision to stop, and the wording of both lines stays the same, so anything that reads the default output finds the same text. A timeout still ends the run with exit code 0, because it is a result of the measurement and not a failure of the benchmark.

One thing remains to be checked when reading a series. A larger request repeats the pictures of the smaller ones, and the server may already know something about them by then. The rounds for a single size repeat their pictures in the same way today, and the median mostly reflects that repeated state, so I expect little effect with the default number of rounds. Someone who wants an isolated figure can still pass just one size.

The comment at the top describes both the figures and the arguments, so it has to mention the chosen sizes and their order, and the usage line needs the extra argument. If I were to pin this down with a test, I would check `statusSizes` on an unsorted list with repeats, on an empty part, on 0 and on 65536. I would also run the benchmark on a small tree to confirm that it stops after the size that covers all the pictures.

@@ -4,13 +4,17 @@
 //   - a second list with nothing changed, against find;
 //   - `phones` phones asking for the list at once, until the last answer, against find;
 //   - a forced rebuild (the shared folder's time moved on), against find;
-//   - one status request of 65,535 entries, against find | sort;
+//   - one status request of 65,535 entries, or one of each size in `entries`, smallest
+//     first until one gets no reply, against find | sort;
 //   - resident memory per picture: after the first list, less the same program's on an
 //     empty folder; per phone: with `phones` phones that listed and reported pictures,
 //     less before they connected.
 // "find" is find TREE -printf '%T@ %p\n' | sort -rn, as bench_media runs it.
 //
-//   library_scale TREE [phones=40] [rounds=5]
+//   library_scale TREE [phones=40] [rounds=5] [entries=65535]
+//
+// `entries` is one size or several with commas between, e.g. 1024,8192,65535, so that a
+// build too slow for the full request still gets figures for the smaller ones.
 //
 // TREE comes from make_library_tree and must not lie under /tmp, which the walk skips.
 
@@ -207,18 +211,62 @@
     return double(rssKiB(server) - before) / count;
 }
 
+// The request sizes of a list such as 1024,8192,65535, smallest first and each once;
+// empty when a part of it is not a number from 1 to statusEntries.
+std::vector<int> statusSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        const int size = part.toInt(); // 0 for what is no number
+        if (size < 1 || size > statusEntries)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One status request for `pictures` against find | sort, the median of the rounds;
+// nothing when a round got no whole reply in time.
+std::optional<double> statusRatio(Phone &phone, const QString &tree, const QStringList &pictures,
+                                  int rounds)
+{
+    const QByteArray request = statusRequest(pictures);
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        phone.list();
+        const double find = findSort(tree);
+        bool answered = false;
+        const double took =
+            seconds([&] { answered = phone.report(request, pictures.size(), statusPatienceMs); });
+        if (!answered)
+            return std::nullopt;
+        ratios.push_back(took / find);
+    }
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [phones] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [phones] [rounds] [entries]\n", argv[0]);
         return 2;
     }
     const QString tree = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int phoneCount = argc > 2 ? QString(argv[2]).toInt() : 40;
     const int rounds = argc > 3 ? QString(argv[3]).toInt() : 5;
+    const std::vector<int> sizes =
+        statusSizes(argc > 4 ? QString(argv[4]) : QString::number(statusEntries));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "entries must be sizes from 1 to %d with commas between\n",
+                     statusEntries);
+        return 2;
+    }
     const QStringList reported = somePictures(tree, statusEntries);
 
     const std::optional<qint64> emptyRss = emptyFolderRss();
@@ -271,23 +319,21 @@
     say("memory per phone that listed and reported %.0f pictures: %.0f KiB\n", reportedPerPhone,
         perPhoneKiB(server, phoneCount, reported));
 
-    // Last, as the old code may still be busy with it when the phone gives up.
-    const QByteArray request = statusRequest(reported);
-    std::vector<double> status;
-    for (int round = 0; round < rounds; ++round) {
-        first.list();
-        const double find = findSort(tree);
-        bool answered = false;
-        const double took =
-            seconds([&] { answered = first.report(request, reported.size(), statusPatienceMs); });
-        if (!answered) {
+    // Last, and smallest first, as the old code may still be busy with a request when the
+    // phone gives up on it.
+    for (const int size : sizes) {
+        const QStringList part = reported.mid(0, size);
+        const std::optional<double> ratio = statusRatio(first, tree, part, rounds);
+        if (!ratio) {
             say("one status request of %.0f entries: no reply within %.0f s\n",
-                double(reported.size()), statusPatienceMs / 1000.0);
+                double(part.size()), statusPatienceMs / 1000.0);
             return 0;
         }
-        status.push_back(took / find);
-    }
-    say("one status request of %.0f entries: %.3f x find | sort\n", double(reported.size()),
-        median(status));
+        say("one status request of %.0f entries: %.3f x find | sort\n", double(part.size()),
+            *ratio);
+        // A larger size would only send the same pictures again.
+        if (size >= reported.size())
+            break;
+    }
     return 0;
 }
